The listing benchmark only times a folder's complete page, although a page is sent in batches and a visitor sees its first rows long before the last one is made. Add a benchmark of the start of the page for the same 1,000-entry folder, up to its first batch of rows, so that a slower start shows up on its own. BM_AppendListing must keep its name and what it measures.

BM_AppendListing is the only benchmark here that makes a listing page, and it reports one figure for the whole of it: its item count is the number of iterations times kEntries, so each iteration accounts for all 1,000 entries. ListingPage does not work in one go, though. Its constructor reads and sorts the folder's names, and the rows then follow in batches of about kListingBatchSize bytes, which is 16 KiB. The cost that precedes the first rows is therefore buried in a total that also holds the rows of all later batches. If reading or sorting the names became slower while rows became cheaper, the present figure could stay flat.

I want a second benchmark, BM_ListingFirstBatch, that constructs the page, appends the heading with AppendBatch and a budget of 0, calls Fill once and stops. I prefer this to a counter inside BM_AppendListing, because a counter would need its own clock calls within the timed loop and would disturb the existing figure. A separate benchmark also gets its own iteration count and can be selected by name.

Both benchmarks should run on the same folder, otherwise their times cannot be compared. The entries are currently made inside BM_AppendListing, so I move that loop into a helper, MakeEntries, which takes the TempFolder and returns whether everything was made. kEntries moves to namespace scope, because the helper needs it and BM_AppendListing still uses it for its item count. The entries themselves do not change, and a failure still ends in the same "could not make the folder" message.

For this folder, BM_AppendListing goes on reporting 1,000 items per iteration. In the new benchmark, one Fill has a budget of 16,384 bytes and examines at most about budget/32 entries, roughly 512, so it cannot reach the end of 1,000 entries. After it, page.Ended() is false and out.out_length is at least 16,384, since a row with its link and name takes well over 32 bytes. If someone lowered kEntries to 10, the page would probably end within that Fill, and the benchmark would silently time a complete page. I check both conditions in every iteration and call SkipWithError when either fails, so such a change is reported instead of producing a misleading time.

The ResponseBuffer is made inside the loop, so each iteration pays for the buffer's growth from its initial state. The page is also destroyed in each iteration. That matters because the sorted names are shared between pages of the same folder in progress: with no page left alive, the next iteration should have to read them again. I set no item or byte rate on the new benchmark, because much of its time probably goes into names whose rows are never made, and a rate would suggest otherwise. The time per iteration is the figure to watch.

@@ -351,9 +351,10 @@
 
 // A folder of 1,000 entries: files of sizes from under 1K to a few MiB, one in twenty a
 // folder, names of the usual length with a few that need escaping in the page.
-void BM_AppendListing(benchmark::State& state) {
-  constexpr int kEntries = 1000;
-  TempFolder folder;
+constexpr int kEntries = 1000;
+
+// Makes those entries in `folder`; false when it cannot.
+bool MakeEntries(const TempFolder& folder) {
   bool made = folder.ok();
   for (int i = 0; made && i < kEntries; ++i) {
     char name[64];
@@ -365,7 +366,13 @@
       made = folder.MakeFile(name, static_cast<off_t>(i) * 3217);
     }
   }
-  if (!made) {
+  return made;
+}
+
+// The whole page of that folder, from its heading to its end.
+void BM_AppendListing(benchmark::State& state) {
+  TempFolder folder;
+  if (!MakeEntries(folder)) {
     state.SkipWithError("could not make the folder");
     return;
   }
@@ -387,6 +394,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * out.out_length);
 }
 BENCHMARK(BM_AppendListing)->Unit(benchmark::kMicrosecond);
+
+// The start of the same page, what a visitor waits for before the first rows show: all the
+// names read and sorted, the heading and one batch of rows.
+void BM_ListingFirstBatch(benchmark::State& state) {
+  TempFolder folder;
+  if (!MakeEntries(folder)) {
+    state.SkipWithError("could not make the folder");
+    return;
+  }
+  bool one_batch = true;
+  for (auto _ : state) {
+    ResponseBuffer out;
+    ListingPage page("/photos/2024", folder.path(), "bench-host", 1, false);
+    BufferAppender appender = out.Appender();
+    page.AppendBatch(appender, 0);
+    page.Fill(appender);
+    benchmark::DoNotOptimize(out.buffer.data());
+    // A full batch, with more of the page to come.
+    one_batch = one_batch && !page.Ended() && static_cast<size_t>(out.out_length) >= kListingBatchSize;
+  }
+  if (!one_batch) state.SkipWithError("the page did not stop after a full batch");
+}
+BENCHMARK(BM_ListingFirstBatch)->Unit(benchmark::kMicrosecond);
 
 // 100,000 names as a big folder holds them (camera files, numbered entries, words in both
 // cases, one in twenty a folder), shuffled, sorted in page order as a listing sorts them.
